The configuration tests leave part of the interface file unchecked. The sample has no "mainskill", "encourage", "lavebubbleparam", "buy_notice", "selected_notice", "mainlvparam", "ComboFont", "ComboFontParam" or "ComboArm" section, and "bigscoreparam" is only checked for being empty when it is absent. A misread key in any of these would pass unnoticed and show up as blank text or zero sizes on screen. Please cover reading all ten sections. Also extend the unusable-file, repeated-load and wrong-type tests to a representative few of them, without weakening any existing check.

The sample in kConfig is what most of these tests load, so a section that is absent from it is effectively untested. The sample goes from "selectedskill" straight to "goalmaps" and ends with "ComboArmParam". The second skill row, the notices, the level font, and the combo fonts and armature files never appear in it. UiConfigDec has a public field for each of these sections, and their users read those fields directly.

The gap matters because of how the configuration treats absent data. A missing key reads as zero, an empty text or an empty list, and it is not an error. If the loader looked for a misspelled key, the result would be identical to a file that does not have the section. Only a test that supplies a value and expects it back can tell the two situations apart.

"ComboFont" is the clearest example, because its member is spelled "heigh" in the file. With the present sample, ComboFont is empty whatever the loader does, and no check looks at it. Once the sample says "heigh": 52, a correct loader gives 52 in ComboFont[0].heigh. A loader that asked for "height" would give 0 and fail. This is the kind of mistake someone makes while tidying up names, so I put a short comment beside that check.

I extend the shared sample instead of writing a second large one. The tests for repeated loading and for unusable files already load kConfig, so they gain the new sections without any extra setup. A separate sample would have to be loaded in those tests as well, or their new checks would have no content to work on. The cost is a longer literal, which seems acceptable for data that is read from top to bottom.

"bigscoreparam" is the one section I cannot put into kConfig. The last check of the existing reading test expects that list to be empty, because it demonstrates that a missing list is not an error. Adding the section to the sample would force me to drop that check. I therefore give the big score styles their own small file inside their own test, and the existing check keeps its meaning.

That separate test also covers something the sample could not show easily. The two score lists share a record type, since BIGSCOREPARAM is an alias of SCOREPARAM, so a loader that filled one list from the other's key would still compile. I give "scoreparam" one entry with a score of 50 and "bigscoreparam" two entries with 500 and 1000. The sizes 1 and 2 and the different atlas names then reveal any mix-up. The second big entry holds nothing but its score, so its atlas name must read as an empty text.

The same concern applies to the two skill rows, which are both SKILLSHOW. The sample gives "selectedskill" the numbers 0, 1 and 2, so I use 3, 4 and 5 for "mainskill", with different scales as well. The test checks selectedskill.first and mainskill.first side by side. If both fields were filled from the same key, one of the expected values 0 and 3 would be wrong. Within the other records I also choose different numbers for neighbouring members, such as 24 and 36 for the width and height in "lavebubbleparam", so that a swap cannot go unnoticed.

The test for unusable roots reloads the full sample and then the bad text in each round. At present its checks after the bad load look at two plain values, the shop list and two lookups. Three of the new sections are single records and not lists, namely mainskill, lavebubbleparam and mainlvparam. Clearing lists does not clear a single record, so these are the members most likely to keep stale content. After the text "not json", mainskill.first must go from 3 back to 0 and mainlvparam.fontsize from 32 back to 0. I add ComboFontParam as a representative of the new lists.

The repeated-load test fails when a second load appends to a list. It currently watches initskill, guid_param and the nested picture list. I add buy_notice, ComboArm and ComboFontParam, whose sizes in the sample are 2, 2 and 1. If one of them were left out of the clearing step, it would report 4, 4 or 2 after the second load. I do not repeat this for every new list, because three more lists are enough to extend the check without turning it into a catalogue.

For wrong types I add one case of each shape to the existing faulty file. "mainskill" is a text and "lavebubbleparam" is an array where an object is expected, while "ComboFont" is an object where a list is expected. In "mainlvparam" the members themselves are mistyped, so "fontsize": "32" must give 0 and not 32, and "fonttype": 7 must give an empty text. All of these follow the rule that a value of another type reads as its empty value.

The "buy_notice" entry in that file is mixed on purpose. Its skillth is the valid number 2 and its noticestr is a valid text, but its fontsize is the text "26". The expected result is an entry that keeps the 2 and "More" and has a fontsize of 0. This shows that one bad member does not take its neighbours with it. I leave out a bare number as a list element here, because I would first have to check whether such elements are handled the same way in this list.

The extra faults do not alter the expectation about logging. The test still requires exactly one line that names the file, and the additional mistyped members make that requirement slightly stronger, since each of them is another chance for a second line. The existing comment about more than ten faults stays true. No expectation that is already there needs another value, and the program itself needs no change.

@@ -36,6 +36,7 @@
       {"beishustr": "x5", "beishunumber": -1.5, "goldstr": "40", "goldnumber": 40, "picpath": "c.png", "scal": 1}],
     "skillth": 0}],
   "selectedskill": {"first": 0, "fscal": 0.8, "second": 1, "sscal": 0.9, "three": 2, "tscal": 1.0},
+  "mainskill": {"first": 3, "fscal": 0.5, "second": 4, "sscal": 0.6, "three": 5, "tscal": 0.7},
   "goalmaps": [{"key": "ice", "name": "goal_ice", "picpath": "g.png", "scal": 1, "armscal": 0.7, "delay": 0.2,
                 "static": "idle", "fly": "fly", "collect": "got", "remove": "gone", "armpath": "g.ExportJson"}],
   "mainadd5": {"goldnumber": 10, "addbubblenum": 5},
@@ -44,7 +45,17 @@
   "scoreparam": [{"socre": 50, "setcolor": true, "colorr": 255, "colorg": 10, "colorb": 0, "displaytime": 0.8,
                   "ydistance": 40, "scalx": 1, "scaly": 1, "atlaspng": "digits.png", "width": 20, "height": 30}],
   "lavebubblecolor": [{"num": 5, "colorr": 255, "colorg": 0, "colorb": 0, "scalx": 1.2, "scaly": 1.2}],
-  "ComboArmParam": [{"num": 3, "current": true, "armname": "combo", "displayname": "play", "persetx": 0.5, "persety": 0.6}]
+  "ComboArmParam": [{"num": 3, "current": true, "armname": "combo", "displayname": "play", "persetx": 0.5, "persety": 0.6}],
+  "encourage": [{"colorr": 1, "colorg": 2, "colorb": 3, "displaytime": 0.6, "ydistance": 80, "num": 4, "str": "Great",
+                 "size": 48, "scalx": 1.1, "scaly": 1.3, "fonttype": "bold.ttf"}],
+  "lavebubbleparam": {"atlaspng": "left.png", "width": 24, "height": 36, "scal": 0.75},
+  "buy_notice": [{"skillth": 0, "fontsize": 22, "noticestr": "Buy"}, {"skillth": 2, "fontsize": 26, "noticestr": "More"}],
+  "selected_notice": [{"leveltype": 1, "fontsize": 28, "noticestr": "Pop them"}],
+  "mainlvparam": {"fontsize": 32, "colorr": 250, "colorg": 240, "colorb": 230, "fonttype": "level.ttf"},
+  "ComboFont": [{"th": 1, "width": 40, "heigh": 52, "picpath": "combo.png"}],
+  "ComboFontParam": [{"num": 5, "armname": "combo_num", "exchangebone": "digits", "scalx": 0.9, "scaly": 0.8, "addstr": "!",
+                      "th": 1, "displayname": "show", "persetx": 0.25, "persety": 0.75}],
+  "ComboArm": [{"th": 0, "armpath": "c0.ExportJson"}, {"th": 1, "armpath": "c1.ExportJson"}]
 })";
 
 TEST_F(Configuration, ReadsTheFile) {
@@ -77,6 +88,53 @@
     EXPECT_TRUE(c->bigscoreparam.empty());
 }
 
+TEST_F(Configuration, ReadsTheNoticeFontAndComboSections) {
+    res.write("UI/ui_cfg.json", kConfig);
+    config()->InitUiConfig("UI/ui_cfg.json");
+    auto* c = config();
+    // Both skill rows have the same members, so each is checked for its own numbers.
+    EXPECT_EQ(c->selectedskill.first, 0);
+    EXPECT_EQ(c->mainskill.first, 3);
+    EXPECT_EQ(c->mainskill.three, 5);
+    EXPECT_FLOAT_EQ(c->mainskill.tscal, 0.7f);
+    ASSERT_EQ(c->encourage.size(), 1u);
+    EXPECT_EQ(c->encourage[0].str, "Great");
+    EXPECT_EQ(c->encourage[0].size, 48);
+    EXPECT_EQ(c->lavebubbleparam.atlaspng, "left.png");
+    EXPECT_EQ(c->lavebubbleparam.height, 36);
+    ASSERT_EQ(c->buy_notice.size(), 2u);
+    EXPECT_EQ(c->buy_notice[1].skillth, 2);
+    EXPECT_EQ(c->buy_notice[1].noticestr, "More");
+    ASSERT_EQ(c->selected_notice.size(), 1u);
+    EXPECT_EQ(c->selected_notice[0].leveltype, 1);
+    EXPECT_EQ(c->mainlvparam.fontsize, 32);
+    EXPECT_EQ(c->mainlvparam.fonttype, "level.ttf");
+    ASSERT_EQ(c->ComboFont.size(), 1u);
+    // The file spells this member "heigh", without a final t.
+    EXPECT_EQ(c->ComboFont[0].heigh, 52);
+    ASSERT_EQ(c->ComboFontParam.size(), 1u);
+    EXPECT_EQ(c->ComboFontParam[0].exchangebone, "digits");
+    EXPECT_EQ(c->ComboFontParam[0].addstr, "!");
+    EXPECT_FLOAT_EQ(c->ComboFontParam[0].persety, 0.75f);
+    ASSERT_EQ(c->ComboArm.size(), 2u);
+    EXPECT_EQ(c->ComboArm[1].armpath, "c1.ExportJson");
+}
+
+TEST_F(Configuration, KeepsBigScoreStylesApartFromTheOrdinaryOnes) {
+    // Both lists hold the same record type, so different sizes and values show a mix-up.
+    res.write("UI/ui_cfg.json", R"({
+      "scoreparam": [{"socre": 50, "atlaspng": "digits.png"}],
+      "bigscoreparam": [{"socre": 500, "setcolor": true, "atlaspng": "big.png"}, {"socre": 1000}]})");
+    config()->InitUiConfig("UI/ui_cfg.json");
+    ASSERT_EQ(config()->scoreparam.size(), 1u);
+    EXPECT_EQ(config()->scoreparam[0].atlaspng, "digits.png");
+    ASSERT_EQ(config()->bigscoreparam.size(), 2u);
+    EXPECT_TRUE(config()->bigscoreparam[0].setcolor);
+    EXPECT_EQ(config()->bigscoreparam[0].atlaspng, "big.png");
+    EXPECT_EQ(config()->bigscoreparam[1].socre, 1000);
+    EXPECT_EQ(config()->bigscoreparam[1].atlaspng, "");
+}
+
 TEST_F(Configuration, LookupsFallBackAsTheScreensExpect) {
     res.write("UI/ui_cfg.json", kConfig);
     config()->InitUiConfig("UI/ui_cfg.json");
@@ -104,6 +162,11 @@
         EXPECT_FALSE(config()->debug) << text;
         EXPECT_EQ(config()->initgold, 0) << text;
         EXPECT_TRUE(config()->shop.empty()) << text;
+        EXPECT_TRUE(config()->ComboFontParam.empty()) << text;
+        // Single records aren't emptied along with the lists, so they are checked as well.
+        EXPECT_EQ(config()->mainskill.first, 0) << text;
+        EXPECT_EQ(config()->lavebubbleparam.atlaspng, "") << text;
+        EXPECT_EQ(config()->mainlvparam.fontsize, 0) << text;
         // With no entries left, even the first-entry fallback has nothing to return, so the caller
         // gets a blank one.
         EXPECT_EQ(config()->getGuidPicArray(1).picarray.size(), 0u) << text;
@@ -123,6 +186,9 @@
     EXPECT_EQ(config()->initskill.size(), 2u);
     EXPECT_EQ(config()->guid_param.size(), 2u);
     EXPECT_EQ(config()->guid_param[0].picarray.size(), 2u);
+    EXPECT_EQ(config()->buy_notice.size(), 2u);
+    EXPECT_EQ(config()->ComboArm.size(), 2u);
+    EXPECT_EQ(config()->ComboFontParam.size(), 1u);
 }
 
 TEST_F(Configuration, WrongTypedMembersReadAsEmptyValuesWithOneLogLine) {
@@ -133,7 +199,10 @@
       "shop": [7, {"goldnumber": "550", "price": "cheap", "pricestr": 3}],
       "skillitems": [{"param": [{"beishunumber": "2"}, {"goldnumber": 9}], "skillth": 1},
                      {"param": [{"goldnumber": 1}, {"goldnumber": 2}, {"goldnumber": 3}, {"goldnumber": 4}]}],
-      "selectedskill": [1, 2], "mainadd5": {"goldnumber": {}}})");
+      "selectedskill": [1, 2], "mainadd5": {"goldnumber": {}},
+      "mainskill": "3", "lavebubbleparam": [{"width": 24}], "ComboFont": {"heigh": 52},
+      "mainlvparam": {"fontsize": "32", "fonttype": 7},
+      "buy_notice": [{"skillth": 2, "fontsize": "26", "noticestr": "More"}]})");
     shell_test::LogCapture log;
     config()->InitUiConfig("UI/ui_cfg.json");
     auto* c = config();
@@ -156,6 +225,16 @@
     EXPECT_EQ(c->skillitems[1].param[2].goldnumber, 3); // more tiers: the first three
     EXPECT_EQ(c->selectedskill.second, 0);
     EXPECT_EQ(c->mainadd5.goldnumber, 0);
+    EXPECT_EQ(c->mainskill.first, 0);
+    EXPECT_EQ(c->lavebubbleparam.width, 0);
+    EXPECT_TRUE(c->ComboFont.empty());
+    EXPECT_EQ(c->mainlvparam.fontsize, 0);
+    EXPECT_EQ(c->mainlvparam.fonttype, "");
+    // One mistyped member leaves the others of its entry readable.
+    ASSERT_EQ(c->buy_notice.size(), 1u);
+    EXPECT_EQ(c->buy_notice[0].skillth, 2);
+    EXPECT_EQ(c->buy_notice[0].fontsize, 0);
+    EXPECT_EQ(c->buy_notice[0].noticestr, "More");
     // More than ten faults in the file still make a single line.
     EXPECT_EQ(log.count("UI/ui_cfg.json"), 1);
 }
